The location colour tests only follow water and ground through a single location change, and the test config has two locations, so moving on cannot be told apart from moving back. Please cover the full round: more than one change in a row, and the return to the first location after the last. Also cover water and ground that are added once the location has already changed, and two grounds that share one material when one of them is destroyed, and then the other. These situations can arise in play, and a mistake there would leave the scene in the wrong colours unnoticed.

The fixture installs a config with two locations, and its comment says that the run starts in the first. That is enough to show that a change repaints something, but it is a weak basis for anything about the order of locations. With two entries, the location after the current one is also the location before it. A controller that merely flips between index 0 and index 1 behaves exactly like one that advances and wraps.

The ground's red channel shows this. The first location has ground red 0.1 and the added colour contributes 0.05, so the painted value is 0.15. The second location gives 0.65. Under the present config, two calls to `NextLocation` bring the ground back to 0.15, whether the controller wraps, steps back or toggles. With a third location whose ground red is 0.3, two calls must give 0.35, and only the third call returns to 0.15. A toggling controller would give 0.15 after two calls and fail the check.

So the config needs a third entry, and I append it after the two existing ones. The first two keep their positions and colours, which matters because the existing expectations are written out as numbers, such as the ground's {0.15, 0.25, 0.35, 2} after the first frame. The alternative is to install a separate config inside one test, since `GameConfig::SetData` accepts a later call. That would give the file two sets of locations to keep in mind, and one list that serves every case is easier to read.

I choose the third location's colours so that a wrong repaint cannot pass by accident. Its ground becomes {0.35, 0.75, 0.55, 1.25}, and every channel of that differs from both other locations. Its water is {0.4, 0.8, 0.6, 1}, so the troughs become {0.45, 0.85, 0.65, 2}. The crests are that colour less 0.2 a channel and less 1 in alpha, which gives {0.25, 0.65, 0.45, 1}. No channel goes below zero, so the case does not depend on what happens to negative colours, which is a separate question.

The first new case covers objects that arrive late. It calls `NextLocation` before any object exists, then adds water and ground and runs one frame. Nothing is subscribed when that change is raised, so the colours can only come from what the components read when they start. The expected values are the second location's, for instance ground {0.65, 0.45, 0.25, 1.5}. A component that always began with the first location would show red 0.15 here. The file's opening comment describes tests that add objects first, so I extend it to say that a test may change the location before that.

The second new case runs the whole round with one pair of objects. After two changes it expects the third location's colours, and after one more it expects the first location's again. `LocationsController` documents that `NextLocation` wraps after the last location, so this is promised behaviour and not a guess. The case also shows that the components stay subscribed after their first repaint, because a subscription that ended after one call would leave the ground at red 0.65. I run no frame between the changes, since the repaint is meant to happen inside the call.

The third case is about sharing. `MeshRenderer` explicitly allows several renderers to use one material, and each `Ground` paints the material of its own renderer. Two grounds on one material therefore paint it twice with the same result, which is harmless. The interesting moment is when one of them is destroyed, because its clean-up must end its own subscription and leave the other's alone. After the first ground is gone, a change must still bring the shared material to {0.65, 0.45, 0.25, 1.5}.

The same case then destroys the second ground and changes the location again. The material must now keep the second location's colours, because no component is left to paint it. If a subscription survived, the red channel would move to 0.35. This would work with two locations as well, and it checks a ground that has already been repainted by a change before it goes. I run a frame after each `Destroy`, because destruction only takes effect at the end of a frame.

To build that case, `AddGround` has to accept a material. It creates a fresh one inside its body today, so two calls can never share. I turn that into a second parameter whose default is a new `Material`. A default argument is evaluated on every call, so `AddGround()` and `AddGround("Gone")` still get a material of their own and still return it. A separate helper for shared grounds would repeat the renderer and component set-up for no gain.

The new cases end by checking that `exceptions` is empty, as the existing change test does, because an exception in a callback is probably reported on the log stream instead of reaching the test. The expectations go through `ExpectColor`, so float sums such as 0.3 + 0.05 are compared with a tolerance. The comments that speak of two locations have to follow the config, and I use the one on the fixture to state why there are three, so that nobody trims the list back later.

@@ -1,7 +1,8 @@
 /*
  * Checks that water and ground are painted with the current location's colours, first when they
- * start and again when the location changes. The fixture installs a config of two locations before
- * any object exists; the tests then add objects, run a frame and read the colours from the
+ * start and again whenever the location changes. The fixture installs a config of three locations
+ * before any object exists; the tests then add objects, some after a first location change, run a
+ * frame and read the colours from the
  * materials. The materials are held by shared pointer, so one can still be read after its object
  * is destroyed.
  */
@@ -34,18 +35,21 @@
   EXPECT_NEAR(actual.a, expected.a, 1e-5f);
 }
 
-// Two locations; the run starts in the first.
+// Three locations; the run starts in the first. With only two, going on to the next location could
+// not be told from going back to the previous one.
 class LocationColorsTest : public engine::testing::EngineFixture {
  protected:
   LocationColorsTest() {
     auto data = std::make_shared<GameConfigData>();
     data->Locations = {LocationConfig{.WaterColor = {0.5f, 0.6f, 0.7f, 1}, .GroundColor = {0.1f, 0.2f, 0.3f, 1}},
-                       LocationConfig{.WaterColor = {0.2f, 0.3f, 0.9f, 1}, .GroundColor = {0.6f, 0.4f, 0.2f, 0.5f}}};
+                       LocationConfig{.WaterColor = {0.2f, 0.3f, 0.9f, 1}, .GroundColor = {0.6f, 0.4f, 0.2f, 0.5f}},
+                       LocationConfig{.WaterColor = {0.4f, 0.8f, 0.6f, 1}, .GroundColor = {0.3f, 0.7f, 0.5f, 0.25f}}};
     GameConfig::SetData(data);
   }
 
-  std::shared_ptr<Material> AddGround(const char* name = "Ground") {
-    auto material = std::make_shared<Material>();
+  // Each ground has a material of its own unless it is given one to share.
+  std::shared_ptr<Material> AddGround(const char* name = "Ground",
+                                      std::shared_ptr<Material> material = std::make_shared<Material>()) {
     engine::GameObject& object = scene.CreateObject(name);
     // No mesh is needed, as only the material is looked at.
     object.AddComponent<MeshRenderer>(nullptr, material);
@@ -71,6 +75,17 @@
   ExpectColor(ground->GetColor("_Color"), {0.15f, 0.25f, 0.35f, 2});
 }
 
+TEST_F(LocationColorsTest, WhatIsAddedAfterAChangeStartsInTheCurrentLocation) {
+  LocationsController::Instance().NextLocation();  // nothing listens yet
+  std::shared_ptr<Material> water = AddWater();
+  std::shared_ptr<Material> ground = AddGround();
+  Frame();
+  ExpectColor(water->GetColor("_DeepColor"), {0.25f, 0.35f, 0.95f, 2});
+  ExpectColor(water->GetColor("_Color"), {0.05f, 0.15f, 0.75f, 1});
+  ExpectColor(ground->GetColor("_Color"), {0.65f, 0.45f, 0.25f, 1.5f});
+  EXPECT_TRUE(exceptions.empty());
+}
+
 TEST_F(LocationColorsTest, ALocationChangeRecoloursBothAtOnceButNotWhatWasDestroyed) {
   std::shared_ptr<Material> water = AddWater();
   std::shared_ptr<Material> ground = AddGround();
@@ -89,4 +104,40 @@
   EXPECT_TRUE(exceptions.empty());
 }
 
+TEST_F(LocationColorsTest, EachFurtherChangeRecoloursBothAndTheFirstLocationFollowsTheLast) {
+  std::shared_ptr<Material> water = AddWater();
+  std::shared_ptr<Material> ground = AddGround();
+  Frame();
+
+  LocationsController::Instance().NextLocation();
+  LocationsController::Instance().NextLocation();
+  ExpectColor(water->GetColor("_DeepColor"), {0.45f, 0.85f, 0.65f, 2});
+  ExpectColor(water->GetColor("_Color"), {0.25f, 0.65f, 0.45f, 1});
+  ExpectColor(ground->GetColor("_Color"), {0.35f, 0.75f, 0.55f, 1.25f});
+
+  LocationsController::Instance().NextLocation();
+  ExpectColor(water->GetColor("_DeepColor"), {0.55f, 0.65f, 0.75f, 2});
+  ExpectColor(water->GetColor("_Color"), {0.35f, 0.45f, 0.55f, 1});
+  ExpectColor(ground->GetColor("_Color"), {0.15f, 0.25f, 0.35f, 2});
+  EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(LocationColorsTest, ASharedMaterialIsRecolouredUntilItsLastGroundIsDestroyed) {
+  std::shared_ptr<Material> shared = AddGround();
+  AddGround("Other", shared);
+  Frame();
+
+  scene.FindRoot("Ground")->Destroy();
+  Frame();  // destruction takes effect at the end of the frame
+  LocationsController::Instance().NextLocation();
+  ExpectColor(shared->GetColor("_Color"), {0.65f, 0.45f, 0.25f, 1.5f});
+
+  scene.FindRoot("Other")->Destroy();
+  Frame();
+  LocationsController::Instance().NextLocation();
+  // Still the second location's colour, as no ground is left to paint the third's.
+  ExpectColor(shared->GetColor("_Color"), {0.65f, 0.45f, 0.25f, 1.5f});
+  EXPECT_TRUE(exceptions.empty());
+}
+
 }  // namespace
